FXFile::ZTCreateFile gives misleading reasons when an open fails. If the opened file cannot be inspected, the caller is told it is a folder. Any failure to take the shared lock is reported as a sharing violation, even when nobody holds the file. A signal arriving at the wrong moment can fail an open that would otherwise succeed, and a handle that could not be put back into blocking mode is still returned as good. Callers should get the actual cause in errno, with EBUSY and EISDIR kept for the situations they describe, and interrupted opens should carry on.

ZTCreateFile does four things to the file once the arguments and the fault table have let the call through: it opens the path, checks with fstat that the result is a regular file, takes a shared flock unless the caller passes kShareWrite, and clears O_NONBLOCK. The caller learns about a failure only through kInvalidFileHandle and errno, so errno has to be right. Today it is right for a failed open, but the later steps either replace the system's error number with a fixed one or ignore the failure.

The fstat step joins two conditions with ||. A failed fstat and a file that is not regular both end in EISDIR. If fstat fails with EIO on a bad disk, the caller is told that the path is a folder, and whoever reads that message starts looking at the path instead of the disk. The lock step has the same fault: every non-zero result of flock becomes EBUSY. The header promises EBUSY while another party holds an exclusive lock, and flock signals that case with EWOULDBLOCK. It can also fail with ENOLCK when the kernel is out of memory for locks, and then EBUSY names a writer that does not exist.

The last step has no check. If fcntl with F_GETFL returned -1, the expression would compute -1 & ~O_NONBLOCK and pass that to F_SETFL, and the function would return the descriptor anyway. This is unlikely on a descriptor that has just been opened, but the comment there promises that later reads wait for data as ordinary reads do, and a handle for which that promise could not be kept should not be handed out as a success.

Interruption by a signal is the remaining case. open can return EINTR on slow or network file systems, and flock documents EINTR too, although it is improbable with LOCK_NB. At present the first makes the open fail with EINTR and the second makes it fail with EBUSY. Neither says anything about the file, so the right response is to repeat the call. Repeating flock does not turn it into a wait, because LOCK_NB stays set and a held exclusive lock still ends the attempt at once.

I want each step to be a small function in the anonymous namespace that returns 0 or the error number the open should report, with the open itself as the exception because it has to return a descriptor. ZTCreateFile then runs the steps in their present order, stops at the first error, and has one place that closes the descriptor, sets errno and returns kInvalidFileHandle. Setting errno after close matters, since close may overwrite it. The alternative is to save errno by hand in each existing failure block, but that would mean three nearly identical cleanup blocks, and a retry loop inside the lock condition would be hard to read.

Two examples show the difference. Suppose the share value is kShareRead, nobody holds the file, and flock fails with ENOLCK: the caller sees EBUSY under the present code and ENOLCK afterwards. If instead another process holds LOCK_EX, flock fails with EWOULDBLOCK and the caller sees EBUSY both before and after. Likewise, a folder opens successfully with O_RDONLY, fstat succeeds, S_ISREG is false and the result is EISDIR in both versions, whereas an fstat that fails with EIO changes from EISDIR to EIO.

I am deliberately leaving EISDIR in place for other files that are not regular, such as a FIFO. The name fits a FIFO poorly, but the existing comment describes that result as intended and a caller may depend on it. Argument checking and the EIO of an injected fault come before the open and need no change. Opening with kShareWrite still skips the lock entirely.

The point to check among the callers is the archive worker, which opens a disk file with kShareRead and also has an open with kShareAll. The second is probably a fallback for when the first is refused. If that fallback depends on errno being EBUSY, a lock that fails for another reason will no longer trigger it, which follows from the more accurate error but should be confirmed as acceptable. A fallback on any invalid handle behaves as before.

Tests should pin the results that must not move: EBUSY against an exclusive lock without kShareWrite, success against the same lock with it, EISDIR for a folder and for a FIFO, and a returned descriptor whose F_GETFL flags lack O_NONBLOCK. The failures of fstat, ENOLCK and fcntl are hard to provoke from outside, because the fault table is consulted before the open and yields only EIO. For those branches I rely on keeping each function short enough to verify by reading.

@@ -25,6 +25,41 @@
   return true;
 }
 
+// Opens the file for reading, again when a signal interrupts the open. -1 with errno set on failure.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The steps below return 0, or the error number that the open reports.
+
+// A file that is not regular, such as a folder, is EISDIR.
+int RequireRegularFile(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno;
+  return S_ISREG(status.st_mode) ? 0 : EISDIR;
+}
+
+// Takes the shared lock without waiting for it. EBUSY means that someone holds the exclusive lock;
+// any other failure keeps its own number.
+int LockShared(int fd) {
+  for (;;) {
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+  }
+}
+
+// Puts the descriptor back into blocking mode.
+int ClearNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 ZtFileHandle FXFile::ZTCreateFile(const std::string& path, uint32_t access, uint32_t share, void* /*security*/,
@@ -38,25 +73,22 @@
   if (Faulted("file.ZTCreateFile", path)) return kInvalidFileHandle;
   // O_NONBLOCK keeps the open from waiting on a special file such as a FIFO. It is cleared again
   // before the handle is returned.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0) return kInvalidFileHandle;
-  struct stat status;
-  // A failed fstat or a file that is not regular, such as a folder, is reported as EISDIR.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // The first step that fails decides the error number; the steps after it are skipped.
+  int error = RequireRegularFile(fd);
+  // The shared lock fails at once while an exclusive lock is held. Once taken, it stays on the
+  // descriptor and keeps exclusive lockers out until the handle is closed.
+  // Without write sharing, a file that someone writes now is a sharing violation.
+  if (error == 0 && (share & kShareWrite) == 0) error = LockShared(fd);
+  // Clearing O_NONBLOCK makes later reads on the handle wait for data as ordinary reads do.
+  if (error == 0) error = ClearNonBlocking(fd);
+  if (error != 0) {
+    // errno is set last, since close may change it.
     close(fd);
-    errno = EISDIR;
+    errno = error;
     return kInvalidFileHandle;
   }
-  // The shared lock fails at once while an exclusive lock is held. Once taken, it stays on the
-  // descriptor and keeps exclusive lockers out until the handle is closed.
-  if ((share & kShareWrite) == 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    // Someone writes the file now: without write sharing the open is a sharing violation.
-    close(fd);
-    errno = EBUSY;
-    return kInvalidFileHandle;
-  }
-  // Clearing O_NONBLOCK makes later reads on the handle wait for data as ordinary reads do.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
